Creating an LSDA file always empties whatever already stands under that name, so a mistaken path silently destroys earlier results. Diskfile should accept the modes "x" and "x+", which create a file as "w" and "w+" do but fail with FileExistsError when the name is taken, leaving that file alone. Once such a creation succeeds, the header should already have been handed to the system. If it fails after making the file, no file should be left behind to block a retry. In every creating mode, an invalid layout should be rejected before any file is touched.

The constructor of Diskfile knows two families of modes. "r" and "r+" go to open_for_reading(), "w" and "w+" go to create(), and anything else throws a ValueError. create() opens the path with O_RDWR | O_CREAT | O_TRUNC, so an existing file is cut to zero bytes the moment it is opened. A caller who wants to write a new file only if nothing is there has no way to say so.

Checking for existence before constructing a Diskfile is not a sound substitute. Another process can create the file between the check and the open, and O_TRUNC then empties it all the same. Only the system can test and create in one step, and it does that when O_EXCL is given together with O_CREAT. The choice therefore belongs in the ::open call inside create().

The option fits best as two more mode strings. The constructor already takes its behaviour from a string, and "x" and "x+" are established names for exclusive creation in other file interfaces. They also need no new parameter, so the class declaration stays as it is and existing constructions compile unchanged. As with "w" and "w+", I treat the two spellings as equivalent.

Three properties now depend on the mode: whether the file is writable, whether it is created, and whether it must be new. Extending the chain of string comparisons would spread that knowledge over the constructor and create(). I prefer a small constant table in the anonymous namespace with one row per mode, and a lookup that returns a null pointer for an unknown string. The four existing modes keep their meaning in that table, and an unknown mode still throws ValueError with the same text.

create() has a fixed signature that takes only the layout, so it cannot be handed the table row. It can look up mode_ again, because the constructor reaches create() only after the lookup has succeeded. Searching six rows twice per created file costs nothing that matters. Adding a member to carry the flag would mean changing the header for a value that is needed only during construction.

The failure needs its own type as well. fail_system() turns ENOENT into FileNotFoundError and everything else into IOError, so a taken name would look like a disk fault. base/errors.h already declares FileExistsError, and mapping EEXIST to it lets a caller tell the two cases apart. The opens that exist today pass no O_EXCL, so I do not expect this mapping to alter any error they report.

There is a second problem in create() that matters more once exclusive creation exists. The layout is validated after the file has been opened. With "w", a header_length of 4 on an existing file of 5000 bytes first empties the file and then throws the ValueError about an invalid layout. With "x" the same order would leave an empty file behind, and the corrected second attempt would fail because the name is now taken. Validating the layout first fixes both.

Moving the validation has one visible side effect. If the layout is invalid and the path cannot be created either, the caller now gets the ValueError, where today the failing open is reported first. I accept that, because the layout is wrong whatever the path is, and the message text does not change. The condition itself stays equivalent: each width must be 1, 2, 4 or 8, and the header length must lie between 8 and 255.

The next question is when the header reaches the system. Appended bytes collect in a buffer until flush_buffer() runs, so a file that has just been created is probably still empty on disk when the constructor returns. For "w" I leave that alone. An exclusive creation, however, reserves a name that other processes may look at, and an empty file under that name is not a readable LSDA file. Calling flush_buffer() at the end of create() hands over the header and the first record, which are 25 bytes with the default layout.

That flush can fail, for example on a full disk, and the file then already exists. If it stayed, a retry with "x" would be refused because of the remains of the first attempt. The constructor's catch block is the right place to remove it, since everything that fails during construction passes through there. The condition must be exact, though: the mode is exclusive and fd_ is not negative. When ::open itself fails with EEXIST, fd_ is -1, so a file that belongs to someone else is never unlinked.

The order inside the catch block matters too. release() closes the descriptor and probably resets fd_, so the test and the unlink have to come before it. The error message is already formatted when the exception is thrown, so an errno changed by unlink cannot spoil it. I ignore the result of unlink, because the original failure is what the caller needs to hear about. Failures after the constructor has returned are a different matter: the file may hold real records by then, so nothing removes it.

Take an existing run.lsda and the mode "x". Under the present code neither comparison matches, and the result is a ValueError saying invalid mode 'x' for run.lsda. Under the new code ::open returns -1 with EEXIST, and a FileExistsError is thrown whose message begins with "cannot create: run.lsda", while the file keeps its bytes. If run.lsda does not exist, the constructor succeeds, and with the default layout the system holds 25 bytes at once.

Tests should pin down both new modes on a fresh path, including the file's size on disk before any explicit flush, and both on an existing file whose content is compared afterwards. Another case should pass an invalid layout with "x" and expect no file at the path, then succeed with a valid layout. The same invalid layout with "w" over an existing file should leave its content intact. A valid "w" over an existing file must still replace it, and an unknown mode such as "rw" must still throw ValueError. The removal after a failed flush is harder to provoke and probably needs a device or file system without free space.

Two things remain outside this change. The comment on the constructor in binout/diskfile.h lists only the four older modes and should mention the new ones when that header is next touched. The Lsda class takes a mode of its own, and whether it would pass "x" through still has to be checked, so for now the modes are a feature of Diskfile itself. The comment at the top of the implementation does describe all six.

@@ -5,6 +5,9 @@
  * both check ranges against size_. Appended bytes collect in a buffer, so size_ runs ahead of
  * disk_size_ until flush_buffer() brings them together; writes before the end go straight to the
  * system. One cursor, pos_, drives the record readers and writers.
+ *
+ * Modes: "r" reads, "r+" reads and then appends. "w" and "w+" create a file and empty one that is
+ * already there, while "x" and "x+" create a file only where none exists.
  */
 #include "binout/diskfile.h"
 
@@ -37,6 +40,39 @@
 // The upper limit of 8 also keeps every field inside the 8-byte scratch buffer of write_field().
 bool valid_width(int w) { return w == 1 || w == 2 || w == 4 || w == 8; }
 
+// Whether a new file can be written with this layout. The header stores its own length in one
+// byte, hence the limit of 255.
+bool valid_layout(const Layout& layout) {
+  return valid_width(layout.lengthsize) && valid_width(layout.offsetsize) &&
+         valid_width(layout.commandsize) && valid_width(layout.typesize) &&
+         layout.header_length >= 8 && layout.header_length <= 255;
+}
+
+// What a mode string asks of the constructor.
+struct OpenMode {
+  std::string_view text;
+  bool writable;
+  bool creates;
+  bool exclusive;  // the file must not exist yet
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"r", false, false, false},
+    {"r+", true, false, false},
+    {"w", true, true, false},
+    {"w+", true, true, false},
+    {"x", true, true, true},
+    {"x+", true, true, true},
+};
+
+// Null for a string that is no mode.
+const OpenMode* find_mode(std::string_view text) {
+  for (const OpenMode& mode : kOpenModes) {
+    if (mode.text == text) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Layout Layout::native() {
@@ -47,19 +83,24 @@
 
 Diskfile::Diskfile(std::string name, std::string mode, const Layout& layout)
     : name_(std::move(name)), mode_(std::move(mode)) {
+  const OpenMode* how = find_mode(mode_);
+  if (how == nullptr) {
+    throw ValueError(fmt::format("invalid mode '{}' for {}", mode_, name_));
+  }
+  writable_ = how->writable;
   // A destructor does not run for an object whose constructor threw, so the descriptor has to be
   // closed here.
   try {
-    if (mode_ == "r" || mode_ == "r+") {
-      writable_ = mode_ == "r+";
-      open_for_reading();
-    } else if (mode_ == "w" || mode_ == "w+") {
-      writable_ = true;
+    if (how->creates) {
       create(layout);
     } else {
-      throw ValueError(fmt::format("invalid mode '{}' for {}", mode_, name_));
+      open_for_reading();
     }
   } catch (...) {
+    // With an exclusive mode, an open descriptor means that this object made the file. Left
+    // behind, it would block a second attempt. When the name was already taken, fd_ is -1 and the
+    // other file stays.
+    if (how->exclusive && fd_ >= 0) (void)::unlink(name_.c_str());
     release();
     throw;
   }
@@ -87,6 +128,7 @@
   const int err = errno;
   const std::string message = fmt::format("{}: {}: {}", action, name_, std::strerror(err));
   if (err == ENOENT) throw FileNotFoundError(message);
+  if (err == EEXIST) throw FileExistsError(message);
   throw IOError(message);
 }
 
@@ -127,17 +169,20 @@
 }
 
 void Diskfile::create(const Layout& layout) {
-  fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Checked before the open, which may empty an existing file or make a new one.
+  if (!valid_layout(layout)) {
+    throw ValueError(fmt::format("{}: invalid layout for a new LSDA file", name_));
+  }
+  // Never null: the constructor has already looked this mode up. O_EXCL lets the system test for
+  // the file and create it in one step.
+  const bool exclusive = find_mode(mode_)->exclusive;
+  fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0644);
   if (fd_ < 0) fail_system("cannot create");
   lengthsize_ = layout.lengthsize;
   offsetsize_ = layout.offsetsize;
   commandsize_ = layout.commandsize;
   typesize_ = layout.typesize;
   big_endian_ = layout.big_endian;
-  if (!valid_width(lengthsize_) || !valid_width(offsetsize_) || !valid_width(commandsize_) ||
-      !valid_width(typesize_) || layout.header_length < 8 || layout.header_length > 255) {
-    throw ValueError(fmt::format("{}: invalid layout for a new LSDA file", name_));
-  }
   std::string header(static_cast<std::size_t>(layout.header_length), '\0');
   header[0] = static_cast<char>(layout.header_length);
   header[1] = static_cast<char>(lengthsize_);
@@ -153,6 +198,9 @@
   // written there holds the place.
   lastoffset_ = pos_;
   write_field(0, offsetsize_, "offset");
+  // An exclusive creation reserves the name for others to see, so the header goes to the system
+  // now, and a failure to write it is reported by the constructor.
+  if (exclusive) flush_buffer();
   ateof_ = true;
 }
 
